RunAtOnce is meant to run children that act as separate nodes alongside each other, but the parent reads their output one child at a time. A child that writes more than its pipe holds stops until its turn comes. If an earlier child is waiting for it, the whole test hangs. Later children also start with descriptors of the earlier children's output open, and each body runs with the gate's descriptor open. Output from all running children should be taken as it arrives, and bodies should start without these descriptors. Results should keep their order and meaning.

RunAtOnce starts its children, opens the gate, and then calls FinishChild on each of them in index order. FinishChild blocks in read on a single pipe until that child closes `out`, and then blocks in waitpid. While the parent is inside that call for child 0, nobody reads the pipe of child 1 or of any later child.

A pipe holds a limited amount, commonly 65536 bytes on Linux. When it is full, the write in the child blocks. For independent children this only costs time, because the parent reaches each of them eventually. The children here are not always independent, though: the callers use them as nodes that contend for the same files, so one child may well be waiting for something that another one holds.

Take two children, where child 0 waits for a signal from child 1, and child 1 writes 200000 bytes to `out` before it gives that signal. Under the present lines the parent sits in read on child 0, which has written nothing. Child 1 fills its pipe at about 65536 bytes and blocks. Child 0 never gets its signal, so all three processes wait for each other and the test never ends. With the new lines the parent polls both pipes, sees that child 1 has data, and drains it 256 bytes at a time. Child 1 finishes its 200000 bytes and signals, child 0 goes on, and both ends come back complete.

I put the reading for a whole group into FinishChildren, which builds one pollfd for each child and waits on all of them together. Each time poll returns, it does one read for every descriptor that reports something, and that read does not block because there is either data or an end of file to take. When a child has closed `out`, its descriptor is closed and its entry is set to -1, which poll ignores. The loop ends when no descriptor is left open.

There are simpler-looking alternatives. A reader thread per child would also drain everything, but it would bring threads into a test process whose whole technique is fork, and mixing the two invites trouble in the next child that is started. Enlarging the pipes only moves the point at which the hang happens. Sending each child's output to a temporary file would avoid the full pipe, but it would change what kind of descriptor the bodies write to. Poll keeps the pipes and the single-threaded parent, at the price of one more system header.

The waiting needs some thought too. If the parent called waitpid as soon as one child closed `out`, a body that closes `out` early and keeps working would block the parent again, and the other pipes would go unread in the meantime. So FinishChildren first reads until all the pipes are closed, and only then calls WaitForEnd for each child. The consequence is that a child that finishes first stays unreaped until the others have closed their output. Today this already happens to any child that finishes before an earlier one, so I do not expect a body to depend on it.

The second weakness is in what the children inherit. The parent keeps the read end of each child's pipe, and every later fork copies those descriptors. The child with index 2 therefore starts with the read ends of children 0 and 1 open. Besides not looking like a separate node, this keeps a pipe's read side alive even after the parent closes its own copy. StartChild now takes the children started before it, and the new child closes their outputs before it runs `body`. An entry whose start failed has an output of -1 and is skipped.

The gate has a smaller version of the same problem. The child closes `gate[1]` and reads from `gate[0]`, but then enters `body` with `gate[0]` still open. I close it once the read has returned, since the gate has done its job by then. The parent's own copies are closed as before, so the moment at which the children are let go does not change.

RunInChild goes through the same path with a group of one and no siblings. For a single child the order of events is what it is now: read until `out` is closed, close the parent's end, then wait. Keeping a separate single-child reader would only give me two loops with the same rules to maintain. The vector returned for a group of one always has one element, even when the start failed, so taking its front is safe.

The failure cases keep their meaning. A child with a pid of -1 gets a default ChildEnd, which says that it did not exit. An interrupted read or poll is simply tried again, and any other read error ends that child's output, as it does today. Poll itself can fail, which is a new possibility, so that becomes a test failure. In that case the parent closes the remaining read ends before it waits, so that a child blocked on a full pipe gets a write error or SIGPIPE instead of blocking forever. This works because the siblings no longer hold copies of those read ends.

The results are stored by index and not in order of completion, so `ends[i]` still belongs to the child that was given index `i`, whichever one finishes first. Each child also has its own string, so bytes from different children cannot mix.

A test should pin down the hang with the two children described above, using a pipe made before the call as the signal, and check that the output of child 1 is exactly 200000 bytes and that both children exit with 0. A second test can have every child report how many descriptors it has open. Today that number grows by one with each index, and afterwards it should be equal for all of them.

@@ -2,6 +2,7 @@
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -18,8 +19,10 @@
   int output = -1;  // the parent's end of the child's `out`
 };
 
-// Runs `body` in a new child; the child never returns from here.
-StartedChild StartChild(const std::function<void(int out)>& body) {
+// Runs `body` in a new child; the child never returns from here. It keeps
+// nothing of `siblings`, the children started before it.
+StartedChild StartChild(const std::function<void(int out)>& body,
+                        const std::vector<StartedChild>& siblings) {
   int channel[2];
   if (pipe(channel) != 0) {
     ADD_FAILURE() << "no pipe for a child";
@@ -34,6 +37,9 @@
   }
   if (child == 0) {
     close(channel[0]);
+    for (const StartedChild& sibling : siblings) {
+      if (sibling.output >= 0) close(sibling.output);
+    }
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     try {
@@ -50,25 +56,56 @@
   return {child, channel[0]};
 }
 
-// Reads what the child writes until it closes `out`, then waits for it.
-ChildEnd FinishChild(const StartedChild& child) {
-  ChildEnd end;
-  if (child.pid < 0) return end;
+// Adds one read from `fd` to `output`; false when there is no more to come.
+bool ReadMore(int fd, std::string& output) {
   char buffer[256];
-  for (;;) {
-    const ssize_t n = read(child.output, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    end.output.append(buffer, static_cast<size_t>(n));
-  }
-  close(child.output);
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  output.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Waits for the child to end and notes in `end` how it did.
+void WaitForEnd(pid_t child, ChildEnd& end) {
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   end.exited = WIFEXITED(status);
   end.exitCode = end.exited ? WEXITSTATUS(status) : -1;
   end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return end;
+}
+
+// Reads what the children write, as it comes from any of them, until every
+// one has closed `out`, then waits for them all: no child is held up by a
+// full pipe while another is read. The ends are in the children's order.
+std::vector<ChildEnd> FinishChildren(const std::vector<StartedChild>& children) {
+  std::vector<ChildEnd> ends(children.size());
+  std::vector<pollfd> outputs;
+  size_t unfinished = 0;
+  for (const StartedChild& child : children) {
+    outputs.push_back({child.output, POLLIN, 0});
+    if (child.output >= 0) ++unfinished;
+  }
+  while (unfinished > 0) {
+    if (poll(outputs.data(), outputs.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot poll the children";
+      break;
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      if (outputs[i].revents == 0 || ReadMore(outputs[i].fd, ends[i].output)) continue;
+      close(outputs[i].fd);
+      outputs[i].fd = -1;  // poll passes over it from now on
+      --unfinished;
+    }
+  }
+  for (const pollfd& output : outputs) {
+    if (output.fd >= 0) close(output.fd);  // left open only by a failed poll
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i].pid >= 0) WaitForEnd(children[i].pid, ends[i]);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
 }
 
 ChildEnd RunInChild(const std::function<void(int out)>& body) {
-  return FinishChild(StartChild(body));
+  return FinishChildren({StartChild(body, {})}).front();
 }
 
 std::vector<ChildEnd> RunAtOnce(int count, const std::function<void(int index, int out)>& body) {
@@ -99,12 +136,11 @@
       char byte;
       while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
       }
+      close(gate[0]);
       body(index, out);
-    }));
+    }, children));
   }
   close(gate[0]);
   close(gate[1]);  // the end of the gate's pipe lets every child go at once
-  std::vector<ChildEnd> ends;
-  for (const StartedChild& child : children) ends.push_back(FinishChild(child));
-  return ends;
+  return FinishChildren(children);
 }
